The rules for a group's four time fields (time-out, pre-alert, rekey and reset) are spread over the code that shows, parses, limits and steps them. The time-out has its own branches with bare numbers, and the other three go through separate lookups, so a change to one range must be made consistently in several places. Please describe each time field once and let display, typed input, input limits and spin steps all follow that description. This is a restructuring: shown texts, stored bytes, accepted input and spin behaviour must stay exactly as they are.

The four time fields of a group are the same kind of thing. Each is one byte of the group record, 0 means off, and a limited range of values above 0 is shown as a number. The present code does not say this anywhere. It treats the time-out as one case and the pre-alert, rekey and reset times as another, and it repeats that split in `text`, `apply` and `step`.

The time-out suffers most from this. In `text` its stored range is written as 3 to 30 with a factor of 10. In `apply` the same range appears in seconds, as a clamp to 300 and a rounding to 30, followed by a division by 10. In `step` it appears again as 3 and 30, with the stride of 3 written into the arithmetic. Changing the longest time-out means finding all of these numbers and converting some of them between seconds and stored counts.

The other three fields are in better shape, because `secondsMax` and `timerAt` collect their limits and offsets. Both helpers end in a fallback, however: any field that is neither pre-alert nor rekey is treated as reset. If the time-out were passed to them by mistake, they would quietly answer with 15 seconds and the reset byte. `filterOf` and `maxLength` then each spell out the range from `TimeOut` to `Reset` once more to recognise a time field.

I want one small table with a row per time field. A row holds the record byte, the seconds per stored count, the stride of a spin step in stored counts, the largest stored value, and the seconds that empty input stands for. The time-out row is 10, 3, 30 and 60 after its offset. Pre-alert is 1, 1, 10 and 0, and rekey and reset differ from it only in their offset and in their maximum, 60 and 15.

I considered a separate column for the smallest value other than off, but it would always equal the stride: 3 for the time-out and 1 for the rest. A redundant column can drift out of agreement, so the comment on `TimerSpec` states the rule instead. The same comment says that the maximum is a whole number of strides. The upward step depends on that, since it is what keeps a value just below the maximum from going past it.

Another way would be to extend `secondsMax` and `timerAt` with the time-out and add further helpers for the unit and the stride. That would give four or five parallel functions, each with its own chain of conditions over `GroupField`. The facts about one field would still be scattered, only over helpers rather than over methods. A table row keeps them next to each other, and a limit can be read without following any branches.

The lookup, `timerOf`, returns a pointer that is null for a field without a time. `filterOf`, `maxLength` and `step` need exactly that answer, so the range from `TimeOut` to `Reset` is compared in one place only. In `text` and `apply` the switch cases already establish that the field is a time field, so the pointer can be dereferenced there. The table is indexed by the distance from `TimeOut`, which means its rows must follow the order of the enum, and its comment says so.

For display, a stored 0 still gives the off text, and a value from one stride up to the maximum gives the value times the unit. A time-out byte of 12 shows "120" under both forms. A time-out of 2 fails the present test `v >= 3` and also fails the new range check, so it shows empty. For the single-second fields the lower bound is 1, which excludes nothing beyond the 0 handled just before it, and rekey 61 stays empty.

Typed input needs the most care, because the time-out is rounded and the others are not. Take "299" typed for the time-out. The present lines clamp it to 299, round it down to 270 and store 27. The new lines divide 299 by 30, which is the stride times the unit, get 9 whole steps and store 9 times 3, again 27, shown as "270". For pre-alert, "99" is clamped to 10, divided by 1 and stored as 10, as today.

Empty input is the other difference between the fields. An empty time-out means 60 seconds today, while an empty pre-alert, rekey or reset goes to `parseInteger`. That function is documented to read text without a number as 0, so 0 in the table should give the same result without the call. For the time-out, 60 passes through the common formula as 2 steps of 3 and stores 6, which matches the present 60 divided by 10.

The spin arithmetic also merges into one form. Going up, 0 and every value from one stride to below the maximum move to the next multiple of the stride, and anything else becomes 0. A time-out of 28 gives 28 / 3 + 1 = 10 strides, so 30, and a time-out of 1 or 2 still goes to 0. With a stride of 1 the formula reduces to the present `v + 1`, including the wrap from the maximum to 0.

Going down, a value in range moves to the multiple of the stride below it, and everything else becomes the maximum. A time-out of 28 gives (28 + 2) / 3 - 1 = 9 strides, so 27. A time-out of 3 gives 5 / 3 - 1 = 0, so the present special case for 3 is no longer needed. Pre-alert goes from 1 to 0 and from 0 to 10, and a byte above a field's maximum goes down to that maximum, exactly as it does now.

Nothing changes for callers. The group form writes the text returned by `apply` back into its input and calls `step` with a direction, and the settings code asks `filterOf` and `maxLength` for the limits of its fields. All of these signatures stay as they are. `maxLength` keeps answering 3 for each time field, even though pre-alert would need only two digits, because a narrower limit would be a visible change and belongs to a separate decision.

Since the aim is identical behaviour, a test should pin the places where the old branches differed. For the time-out these are the bytes 0, 1, 2, 3, 28, 30 and 31, stepped both ways and shown as text, together with typed "", "29", "299" and "999". For the three single-second fields, 0, 1, the maximum and the maximum plus one are enough for stepping and display, plus empty and oversized input. It should also confirm that stepping the name, the signalling or Group Add leaves the record untouched.

@@ -21,17 +21,30 @@
 namespace zid {
 
 namespace {
-// Seconds fields: pre-alert, rekey, reset.
-int secondsMax(GroupField f) {
-    // Pre-alert allows up to 10 seconds, rekey up to 60, and any other field (reset) up to 15;
-    // apply clamps to this and text shows a stored value above it as empty.
-    return f == GroupField::PreAlert ? 10 : f == GroupField::Rekey ? 60 : 15;
+// How one time field is stored, shown, typed and stepped. A stored 0 is off; the range above it
+// runs from one stride to max, and max is a whole number of strides.
+struct TimerSpec {
+    std::size_t at;    // byte of the group record
+    int unit;          // seconds per stored count
+    int stride;        // stored counts per spin step
+    int max;           // largest stored value
+    int emptySeconds;  // what empty input stands for
+};
+// In the order of GroupField, from TimeOut to Reset.
+constexpr TimerSpec kTimers[] = {
+    {layout::group::kTimeOut, 10, 3, 30, 60},
+    {layout::group::kPreAlert, 1, 1, 10, 0},
+    {layout::group::kRekeyTime, 1, 1, 60, 0},
+    {layout::group::kResetTime, 1, 1, 15, 0},
+};
+// The spec of a time field, or nullptr for a field that holds no time.
+const TimerSpec* timerOf(GroupField f) {
+    if (f < GroupField::TimeOut || f > GroupField::Reset) return nullptr;
+    return &kTimers[static_cast<int>(f) - static_cast<int>(GroupField::TimeOut)];
 }
-// The record byte of a seconds field (pre-alert, rekey, reset).
-std::size_t timerAt(GroupField f) {
-    return f == GroupField::PreAlert ? layout::group::kPreAlert
-           : f == GroupField::Rekey  ? layout::group::kRekeyTime
-                                     : layout::group::kResetTime;
+// Whether a stored value is one that text shows as a number.
+bool inRange(const TimerSpec& timer, int v) {
+    return v >= timer.stride && v <= timer.max;
 }
 }  // namespace
 
@@ -53,20 +66,16 @@
             if (length == 0xFF) length = 7;
             return t.substr(0, static_cast<std::size_t>(std::min(length, 16)));
         }
-        case GroupField::TimeOut: {
-            const int v = record.timeOut();
-            if (v == 0) return off;
-            // A stored 12 shows "120"; stored values 1, 2 or above 30 show as empty.
-            return (v >= 3 && v <= 30) ? std::to_string(v * 10) : std::string();
-        }
+        case GroupField::TimeOut:
         case GroupField::PreAlert:
         case GroupField::Rekey:
         case GroupField::Reset: {
-            const int v = record.timer(timerAt(f));
+            const TimerSpec& timer = *timerOf(f);
+            const int v = record.timer(timer.at);
             if (v == 0) return off;
-            // A stored value above the field's maximum, such as rekey 61, shows as empty rather
-            // than as a number.
-            return v <= secondsMax(f) ? std::to_string(v) : std::string();
+            // A stored time-out of 12 shows "120". A value outside the field's range, such as
+            // time-out 2 or rekey 61, shows as empty rather than as a number.
+            return inRange(timer, v) ? std::to_string(v * timer.unit) : std::string();
         }
         case GroupField::Signalling:
             return std::string(texts_.text(record.signalling() ? 368 : 367));
@@ -80,8 +89,8 @@
 
 int GroupFields::filterOf(GroupField f) {
     if (f == GroupField::Name) return filter::kName;
-    // TimeOut through Reset (four fields) take digits; Signalling and GroupAdd get 0.
-    return f >= GroupField::TimeOut && f <= GroupField::Reset ? filter::kDigits : 0;
+    // The time fields take digits; Signalling and GroupAdd get 0.
+    return timerOf(f) ? filter::kDigits : 0;
 }
 
 int GroupFields::maxLength(GroupField f) const {
@@ -92,7 +101,7 @@
         return length == 0xFF ? 7 : std::max(1, std::min(length, 16));
     }
     // Three digits are enough for the largest time-out of 300.
-    return f >= GroupField::TimeOut && f <= GroupField::Reset ? 3 : 0;
+    return timerOf(f) ? 3 : 0;
 }
 
 std::string GroupFields::apply(int g, GroupField f, std::string_view typed) {
@@ -101,20 +110,20 @@
         case GroupField::Name:
             writeName(image_.nameRecord(g), typed);
             break;
-        case GroupField::TimeOut: {
-            const long seconds =
-                typed.empty() ? 60 : std::clamp(parseInteger(typed), 0L, 300L) / 30 * 30;
-            record.setTimer(layout::group::kTimeOut, static_cast<int>(seconds / 10));
+        case GroupField::TimeOut:
+        case GroupField::PreAlert:
+        case GroupField::Rekey:
+        case GroupField::Reset: {
+            const TimerSpec& timer = *timerOf(f);
+            const long longest = timer.max * timer.unit;
+            const long seconds = typed.empty() ? timer.emptySeconds : parseInteger(typed);
+            // Clamped, then rounded down to a whole spin step: "99" typed for pre-alert stores
+            // 10, and "299" typed for the time-out stores 27 (270 seconds).
+            const long steps =
+                std::clamp(seconds, 0L, longest) / (timer.stride * timer.unit);
+            record.setTimer(timer.at, static_cast<int>(steps) * timer.stride);
             break;
         }
-        case GroupField::PreAlert:
-        case GroupField::Rekey:
-        case GroupField::Reset:
-            // Clamped to 0..max, so "99" typed for pre-alert stores 10.
-            record.setTimer(timerAt(f),
-                            static_cast<int>(std::clamp(parseInteger(typed), 0L,
-                                                        static_cast<long>(secondsMax(f)))));
-            break;
         default:
             break;
     }
@@ -137,28 +146,19 @@
 
 void GroupFields::step(int g, GroupField f, bool up) {
     GroupRecord record(image_, g);
-    if (f == GroupField::TimeOut) {
-        // 3..30 (30 to 300 seconds) by 3, with off (0) below the range; wraps. A value off
-        // the steps (28 from a radio) goes to the neighbouring step, never beyond 30.
-        int v = record.timeOut();
-        // Up from 28 gives (9+1)*3 = 30; down from 28 gives (30/3-1)*3 = 27; up from 1 or 2 gives
-        // 0.
-        if (up)
-            v = (v >= 3 && v < 30) ? (v / 3 + 1) * 3 : (v == 0 ? 3 : 0);
-        else
-            v = (v > 3 && v <= 30) ? ((v + 2) / 3 - 1) * 3 : (v == 3 ? 0 : 30);
-        record.setTimer(layout::group::kTimeOut, v);
-        return;
-    }
+    const TimerSpec* timer = timerOf(f);
     // Name, Signalling and GroupAdd have no spin steps and are left unchanged.
-    if (f < GroupField::PreAlert || f > GroupField::Reset) return;
-    const int max = secondsMax(f);
-    int v = record.timer(timerAt(f));
+    if (!timer) return;
+    // Off (0) lies below the range, and the ends wrap. A value between two strides goes to the
+    // neighbouring one: time-out 28 from a radio goes up to 30 and down to 27. A value outside
+    // the range, such as time-out 1 or 2, goes up to 0 and down to max.
+    const int stride = timer->stride;
+    int v = record.timer(timer->at);
     if (up)
-        v = (v >= 0 && v < max) ? v + 1 : 0;
+        v = (v == 0 || (v >= stride && v < timer->max)) ? (v / stride + 1) * stride : 0;
     else
-        v = (v > 0 && v <= max) ? v - 1 : max;
-    record.setTimer(timerAt(f), v);
+        v = inRange(*timer, v) ? ((v + stride - 1) / stride - 1) * stride : timer->max;
+    record.setTimer(timer->at, v);
 }
 
 }  // namespace zid
